The OptimFROG tests check derived values such as duration and sample count, but they leave most of what the reader takes from a file unpinned. No test compares the stored header fields, tries a name that is almost right, or passes a tag size. The bit rate is checked for a single small file, so counting only part of a tagged file could go unnoticed. Extend the tests to cover the stored fields, near-miss and truncated names, a header ending just before the sample rate, and a bit rate that counts the whole file, tags included.

The helpers at the top of this test build an OptimFROG header by hand and hand it to TOFRfmtInfo. Two inputs are fixed there. Ofr starts the array with the literal "OFR ", so no test can build a header that is right except for its name. Read passes 0 to Locate as the tag size, so no test can say what happens when a caller reports a tag.

The second point matters because the class makes a definite promise about it. Its header says that TagSz is not used and that the bit rate counts the whole file. That is easy to break by accident, because subtracting the tag size looks like a sensible correction. With a constant 0 in Read, such a change would alter no result in these tests.

The existing bit rate check would not help either. The default file has 5023 bytes, which are 40184 bits over 10000 ms, and that comes out as 4 kbit/s. It is the correct figure, but it describes a file with no tag at all, so the whole file and the audio part with its header are the same thing.

The test with a leading ID3v2 tag has a similar blind spot. It uses a body of 500 bytes, which makes 510 bytes with the tag header and 5533 bytes for the file. That is 44264 bits, again 4 kbit/s over ten seconds. Even a bit rate check there would pass whether or not the tag was counted, so the tag has to be much larger than the audio to tell the two apart.

I therefore want two small options in the helpers. Fields gets a name member that defaults to "OFR ", and Ofr starts the array from it. Read gets a third parameter, tagSize, which defaults to 0 and goes straight to Locate. Both defaults reproduce what the helpers do now, so calls that leave the options alone build the same bytes and pass the same arguments.

The alternative for the name is to patch bytes in the finished array inside the test. That works, but it scatters knowledge of the layout, while Fields already exists so that a test can change one thing and leave the rest. For the tag size, a second read helper would only duplicate the MemStream and found handling. An optional last parameter is smaller and does not disturb callers that pass found.

For the bit rate I choose sizes whose result does not depend on how the division is rounded. A file of 1250000 bytes over ten seconds is exactly 1000 kbit/s. A file of 25000 bytes is exactly 20 kbit/s, and I read it with a tag size of 20000. If the tag were subtracted, 5000 bytes would remain and the result would be 4. As the helpers stand, Read cannot express that case at all; with the new parameter the test expects 20, and it expects the same figure when no tag size is given.

The leading tag gets the matching case. A body of 20000 bytes gives a file of 25033 bytes, which is 200264 bits and 20 kbit/s, against 4 if only the part after the tag counted. I keep the 500-byte case beside it, since a small tag is still worth reading. FileLength should equal the size of the complete array in both large cases, because it is the natural source for this rate. I infer that from the class's own comment about the whole file rather than from its implementation.

A file that consists of the header alone is a cheap boundary to add. It has 23 bytes, should still be recognised and valid, and should still last 10000 ms, because the duration comes from the stored count and rate. Its 184 bits over 10000 ms give a bit rate of 0. The audio argument of Ofr already allows this, so nothing else is needed for it.

The stored fields deserve a test of their own. The default header contains many zero bytes, and derived values reveal a wrong offset or byte order only indirectly. I fill the fields after the size with the bytes 01 to 0F in sequence, so the length becomes 0x04030201 and the rate 0x0C0B0A09. If a field were read one byte off or in the other byte order, its value would differ from the one written.

That header is deliberately nonsense as audio, with a channel mode of 8, so the test does not ask Valid(). It asks whether the header was found and then compares each member of Header(), including the name and the size of 15. Channels() is defined as the stored mode plus one, so 9 is the expected answer there, and SampleRate() must return the stored rate unchanged. In the ordinary stereo test I add the everyday values as well: 2 channels, 44100 Hz and the file length.

For the name I try "ofr ", "OFRX", "OFS " and " OFR", each followed by otherwise good default fields. The existing foreign file is 40 letters x, which a check of just the first letter would also reject. The near misses differ in case, in the last character, in the third character, and by a shift of one place. A file cut to three bytes holds "OFR" without the space and must be refused too. I assert only found in these cases, because what Valid() says about a refused header is a separate question that the class's comment does not settle.

The cut-header check at ten bytes ends in the middle of the length field, so it says little about the fields before the cut. A cut at 16 bytes falls exactly between the channel mode and the rate. There the length, the sample type and the mode are complete, so I expect 441000 samples and 16 bits, while the rate and the duration are 0 and the header is invalid. I stay on a field boundary on purpose, because how a half-present integer is filled is a detail that a test should not freeze without need.

These expectations rest on what the class documents and on what the neighbouring checks already establish, so the reader itself should not have to change. I leave out compression names and version strings beyond those already checked, because nothing here establishes them and guessed text would make a poor test. What still has to be confirmed is that the whole set passes when it is built and run. If the 16-byte cut or the large leading tag fails, the reader contradicts its own description, and that would be worth knowing.

@@ -10,6 +10,8 @@
 // The defaults describe ten seconds of stereo: 882000 values over two channels are 441000 samples,
 // at 44100 per second. Tests change single fields from there.
 struct Fields {
+    // Exactly four characters, or the fields after it move.
+    const char *name = "OFR ";
     uint32_t length = 882000;
     uint16_t hiLength = 0;
     uint8_t sampleType = 2;
@@ -23,7 +25,7 @@
 // on this order.
 QByteArray Ofr(const Fields &h, int audio = 5000)
 {
-    QByteArray f("OFR ");
+    QByteArray f(h.name);
     ByteWriter w(f);
     // The size of what follows up to the audio: 4 + 2 + 1 + 1 + 4 + 2 + 1 = 15 bytes.
     w.u32le(15);
@@ -39,12 +41,13 @@
 }
 
 // Reads from memory and reports two things apart: found says whether the header was recognised,
-// while Valid() on the result judges its values.
-TOFRfmtInfo Read(const QByteArray &file, bool *found = nullptr)
+// while Valid() on the result judges its values. tagSize is what a caller would report for the tags
+// of the file.
+TOFRfmtInfo Read(const QByteArray &file, bool *found = nullptr, int64_t tagSize = 0)
 {
     MemStream s(file);
     TOFRfmtInfo r;
-    const bool ok = r.Locate(s.dev(), 0);
+    const bool ok = r.Locate(s.dev(), tagSize);
     if (found) {
         *found = ok;
     }
@@ -60,6 +63,9 @@
     const TOFRfmtInfo r = Read(file, &found);
     EXPECT_TRUE(found);
     ASSERT_TRUE(r.Valid());
+    EXPECT_EQ(r.FileLength(), file.size());
+    EXPECT_EQ(r.Channels(), 2);
+    EXPECT_EQ(r.SampleRate(), 44100);
     EXPECT_EQ(r.Samples(), 441000);
     EXPECT_EQ(r.Duration(), 10000);
     EXPECT_EQ(r.Version(), QStringLiteral("4.700"));
@@ -69,6 +75,58 @@
     // Bits per millisecond are kbit/s, and adding half the divisor rounds to nearest: 5023 bytes
     // give (40184 + 5000) / 10000 = 4.
     EXPECT_EQ(r.BitRate(), (int64_t(file.size()) * 8 + 5000) / 10000);
+}
+
+TEST(OptimFrog, StoredFieldsAreKept)
+{
+    // The bytes after the size count up from 01 to 0F, so a wrong offset or byte order changes the
+    // value. The header need not be valid for this.
+    Fields h;
+    h.length = 0x04030201;
+    h.hiLength = 0x0605;
+    h.sampleType = 0x07;
+    h.channelMode = 0x08;
+    h.rate = 0x0C0B0A09;
+    h.encoder = 0x0E0D;
+    h.compression = 0x0F;
+    bool found = false;
+    const TOFRfmtInfo r = Read(Ofr(h), &found);
+    ASSERT_TRUE(found);
+    const TOfrHeader &header = r.Header();
+    const std::array<char, 4> name{'O', 'F', 'R', ' '};
+    EXPECT_EQ(header.ID, name);
+    EXPECT_EQ(header.Size, 15u);
+    EXPECT_EQ(header.Length, h.length);
+    EXPECT_EQ(header.HiLength, h.hiLength);
+    EXPECT_EQ(header.SampleType, h.sampleType);
+    EXPECT_EQ(header.ChannelMode, h.channelMode);
+    EXPECT_EQ(header.SampleRate, h.rate);
+    EXPECT_EQ(header.EncoderID, h.encoder);
+    EXPECT_EQ(header.CompressionID, h.compression);
+    EXPECT_EQ(r.Channels(), 9);
+    EXPECT_EQ(r.SampleRate(), int64_t(h.rate));
+}
+
+TEST(OptimFrog, BitRateCountsTheWholeFile)
+{
+    // 1250000 bytes over ten seconds are exactly 1000 kbit/s.
+    EXPECT_EQ(Read(Ofr(Fields{}, 1250000 - 23)).BitRate(), 1000);
+
+    // The reported tag size is not subtracted: the 5000 bytes left would give 4 kbit/s.
+    const QByteArray tagged = Ofr(Fields{}, 25000 - 23);
+    const TOFRfmtInfo r = Read(tagged, nullptr, 20000);
+    EXPECT_EQ(r.FileLength(), tagged.size());
+    EXPECT_EQ(r.BitRate(), 20);
+    EXPECT_EQ(Read(tagged).BitRate(), 20);
+
+    // The header alone, without audio.
+    bool found = false;
+    const TOFRfmtInfo bare = Read(Ofr(Fields{}, 0), &found);
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(bare.Valid());
+    EXPECT_EQ(bare.FileLength(), 23);
+    EXPECT_EQ(bare.Duration(), 10000);
+    EXPECT_EQ(bare.BitRate(), 0);
 }
 
 TEST(OptimFrog, SampleCountUsesBothLengthParts)
@@ -137,10 +195,39 @@
     // the rate reads as zero, and that makes the header invalid.
     EXPECT_TRUE(found);
     EXPECT_FALSE(cut.Valid());
+    // Sixteen bytes end right before the rate: the fields ahead of the cut keep their values.
+    const TOFRfmtInfo noRate = Read(Ofr(Fields{}).left(16), &found);
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(noRate.Valid());
+    EXPECT_EQ(noRate.Samples(), 441000);
+    EXPECT_EQ(noRate.Bits(), 16);
+    EXPECT_EQ(noRate.SampleRate(), 0);
+    EXPECT_EQ(noRate.Duration(), 0);
+
+    // Names that are almost right, before fields that are.
+    for (const char *name : {"ofr ", "OFRX", "OFS ", " OFR"}) {
+        Fields foreign;
+        foreign.name = name;
+        found = true;
+        Read(Ofr(foreign), &found);
+        EXPECT_FALSE(found) << name;
+    }
+    // The name itself cut short, without its space.
+    found = true;
+    Read(Ofr(Fields{}).left(3), &found);
+    EXPECT_FALSE(found);
 }
 
 TEST(OptimFrog, LeadingId3v2TagIsSkipped)
 {
+    // A tag larger than the audio shows that the bit rate counts it: 25033 bytes give 20 kbit/s,
+    // the 5023 after the tag would give 4.
+    const QByteArray file = Id3v2Prefix(20000) + Ofr(Fields{});
+    const TOFRfmtInfo large = Read(file);
+    EXPECT_TRUE(large.Valid());
+    EXPECT_EQ(large.FileLength(), file.size());
+    EXPECT_EQ(large.BitRate(), 20);
+
     const TOFRfmtInfo r = Read(Id3v2Prefix(500) + Ofr(Fields{}));
     EXPECT_TRUE(r.Valid());
     EXPECT_EQ(r.Duration(), 10000);
